Several block writer tests look up each piece of the HTML separately. A column, header or footer written in the wrong place still passes, and so does a block that loses its content after the opening tag. Make these tests notice misplaced or missing parts: the default and own-id blocks, the columns with padding, the floating columns, the header and footer effects, and the picture frame. A failure about arrangement should say which part is wrong and show the output. Also cover two-column blocks with captions, with pictures at top and bottom, and with a clickable header.

The output of a block is a nesting of elements, and its meaning depends on where each one stands. The present checks mostly call `html.find` for one fragment and compare the result with `std::string::npos`. Each such check proves that the fragment exists somewhere. Taken together they say nothing about how the fragments relate to each other.

The three-value padding test shows the gap well. It asks for a style with `left:5px` and a style with `left:105px`, and both searches start at the beginning of the output. If the writer emitted the second column before the first, both searches would still succeed. The test would also pass if the column holding the text `a` carried the position meant for `b`, because the cell text is not part of either fragment.

The id test has a different form of the same weakness. Its first call compares the whole output, but the second and third only require that `find` returns 0 for the opening tag. A block that wrote `<div id="own" class="div">` and then dropped its cell would pass. When one of those two comparisons fails, gtest also has little to report beyond two numbers, because nothing streams the output into the message.

I want one small check that takes the output and a list of parts, and searches for each part from the end of the one before it. I call it `InOrder`. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. The message tells a part that is absent from one that exists but stands in the wrong place, since those two failures send a reader to different places in the writer.

An alternative is to compare the complete output everywhere. That is the strictest form and suits a plain block, whose text is short and already written out in the first check. For the effects and picture tests it would tie every check to details those tests do not care about, such as what stands between the cell and the footer. Any harmless change in the writer would then break many tests at once, so I use full comparison only where the whole text is already known.

For the id test, the part after the opening tag is the same for the blocks numbered 1 and 2 and for the one named `own`, so I keep it in one local string called `rest`. For `%type=div&&id=own&` the present line accepts anything that begins with the opening tag. The new line demands that tag followed by `\r\n[x]`, the clearing div and the closing tag. The XHTML call stays a prefix check, because that mode adds an align attribute and I have no certain text for the remainder. The comment about comparing `find` with 0 moves next to that call, where it still applies.

For the padding test I extend each fragment through the end of its column, so the position and the cell text are checked as one piece. Suppose the writer swapped the two columns. Today `find` locates the 100px style and the 90px style at valid offsets and the test is green. With the ordered check the `[a]` column is found late, the search for the `[b]` column begins after it and fails, and the message says "out of place" because that text does occur earlier.

In the floating column test the parts become the box, the first column, its text `[a]`, and then the second column with its line break. The box fragment comes first, so a column written before the box fails. The rule that carries the hover style stays in its own check. I do not want to fix where that style element stands, because the present test does not settle it.

In the effects test the box's opening tag, the header, the cell text and the footer now have to follow each other. The footer is pinned with absolute positioning, so a browser would show it at the bottom even if the markup came first. That makes a wrong order in the source easy to overlook by eye. The two long fragments become named strings, which also avoids adjacent string literals inside a braced list, where a missing comma is hard to spot.

The picture frame test already requires that the outer div is the first thing written. I leave that comparison alone and replace the search for the footer with an ordered one: the end of the frame's tag, the box with its id, the cell text, and the footer after the closed box. The footer fragment itself stays character for character the same, so nothing that was checked before is given up.

I also add three blocks with two columns. With captions only, the header and footer belong inside the box, so a closing tag has to follow the footer. With a head and a foot picture, the header comes before the box and the footer after it. With a clickable header, the hidden element has to open before the first column, because the handler acts on the element next to the header. These cases combine keys that the writer already accepts, and their fragments are kept short so that they pin placement and leave styling alone.

The ordered check has limits worth knowing. It permits any text between two parts, and it does not notice a part that appears twice. A short marker such as `dc_0` could in principle match inside some other text, so I place the cell text right after it in the list. An empty list of parts would succeed trivially, but every call here passes several.

One detail of naming matters. The test support header declares its own `vlm::testing` namespace, and this code lives inside `vlm`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::` with the leading colons. Calls such as `testing::UseContainerFixtures` keep their present meaning.

No production code is involved, and the expectations describe the writer as it probably behaves already: the column layout, the caption text and the footer placement are the ones the present fragments spell out. The three combined cases rest on those same pieces appearing together, so they are the ones to check first when the suite is run. What the tests should pin down afterwards is simple: each part is present, and it stands where the page needs it.

@@ -27,18 +27,35 @@
   return testing::WriteContainer(WriteBlockHtml, context, item);
 }
 
+// Succeeds when the parts stand in the output one after the other, with any text in between. Each
+// part is searched for behind the end of the one before it, so a part that exists but stands in the
+// wrong place fails too. The leading colons are needed, because testing alone means vlm::testing
+// here.
+::testing::AssertionResult InOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = html.find(part, from);
+    if (at == std::string::npos) {
+      const char* problem = html.find(part) == std::string::npos ? "missing: " : "out of place: ";
+      return ::testing::AssertionFailure() << problem << part << "\nin:\n" << html;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContainersBlock, DefaultIdsNumberTheContainersOfThePage) {
   ExportContext context;
   testing::UseContainerFixtures(context);
-  EXPECT_EQ(Block(context, "%type=div&"),
-            "\t<div id=\"div_1\" class=\"div\">\r\n[x]\t<div class=\"clear\"></div>\r\n\t</div>\r\n");
-  // Comparing find with 0 demands that the output starts with this text, not merely that it
-  // contains it.
-  EXPECT_EQ(Block(context, "%type=div&").find("\t<div id=\"div_2\" class=\"div\">"), 0u);
-  EXPECT_EQ(Block(context, "%type=div&&id=own&").find("\t<div id=\"own\" class=\"div\">"), 0u);
+  // The first three blocks differ in their id alone; this is what follows the opening tag.
+  const std::string rest = "\r\n[x]\t<div class=\"clear\"></div>\r\n\t</div>\r\n";
+  EXPECT_EQ(Block(context, "%type=div&"), "\t<div id=\"div_1\" class=\"div\">" + rest);
+  EXPECT_EQ(Block(context, "%type=div&"), "\t<div id=\"div_2\" class=\"div\">" + rest);
+  EXPECT_EQ(Block(context, "%type=div&&id=own&"), "\t<div id=\"own\" class=\"div\">" + rest);
   context.project.htmlOutput = "XHTML";
   // The block with its own id was counted too, so the fourth call on this context gets div_4.
-  // XHTML output also adds the align attribute.
+  // XHTML output also adds the align attribute. Comparing find with 0 demands that the output
+  // starts with this text, not merely that it contains it.
   EXPECT_EQ(Block(context, "%type=div&").find("\t<div id=\"div_4\" class=\"div\" align=\"left\">"), 0u);
 }
 
@@ -93,10 +110,10 @@
   // second column starts at 5 + 100 = 105, and the last one shrinks to 100 - 5 - 5 = 90.
   const std::string html = Block(context, "%type=div&paddingcss=padding%3A10px%205px%2020px%3B&foot_ima=f.png&",
                                  {"a", "b"}, {100, 100}, 200);
-  EXPECT_NE(html.find("style=\"height:170px;width:100px;position:absolute;top:10px;left:5px;\""), std::string::npos)
-      << html;
-  EXPECT_NE(html.find("style=\"height:170px;width:90px;position:absolute;top:10px;left:105px;\""), std::string::npos)
-      << html;
+  // Each part runs to the end of its column, so the position is checked together with the text.
+  EXPECT_TRUE(InOrder(
+      html, {"style=\"height:170px;width:100px;position:absolute;top:10px;left:5px;\">\r\n[a]\t\t</div>",
+             "style=\"height:170px;width:90px;position:absolute;top:10px;left:105px;\">\r\n[b]\t\t</div>"}));
 }
 
 TEST(ContainersBlock, ColumnsWithoutFrameFloatAndKeepTheirOwnKeys) {
@@ -108,15 +125,12 @@
                                  "%type=div&id=b&flex&<c_1>&s1_id=left&s1_title=L&s1_paddingcss=padding%3A5px%3B&"
                                  "s1_backgroundcss=color%3Ablue%3B&s1_hovercss=color%3Ared%3B&<end><c_2>&<end>",
                                  {"a", ""}, {-40, -60});
-  EXPECT_NE(html.find("\t<div id=\"b\" style=\"position:relative;\" class=\"flex div\">"), std::string::npos) << html;
-  EXPECT_NE(
-      html.find("\t\t<div class=\"div_col dc_0 flex_col\" style=\"padding:5px;width:40%;\" id=\"left\" title=\"L\">"),
-      std::string::npos)
-      << html;
-  // An empty cell is written as a line break, so the column is not left without content.
-  EXPECT_NE(html.find("\t\t<div class=\"div_col dc_1 flex_col\" style=\"width:60%;\">\r\n<br>\r\n\t\t</div>\r\n"),
-            std::string::npos)
-      << html;
+  // An empty cell is written as a line break, so the second column is not left without content.
+  EXPECT_TRUE(InOrder(
+      html, {"\t<div id=\"b\" style=\"position:relative;\" class=\"flex div\">",
+             "\t\t<div class=\"div_col dc_0 flex_col\" style=\"padding:5px;width:40%;\" id=\"left\" title=\"L\">",
+             "[a]",
+             "\t\t<div class=\"div_col dc_1 flex_col\" style=\"width:60%;\">\r\n<br>\r\n\t\t</div>\r\n"}));
   // A hover style cannot stand in a style attribute, so it is written as a rule. The column's
   // background goes the same way, because an inline value would win over the hover rule.
   EXPECT_NE(html.find("<zstyle>#b .dc_0{color:blue;}\r\n#b .dc_0:hover{color:red;}\r\n</zstyle>"), std::string::npos)
@@ -176,18 +190,16 @@
                                  "%type=div&id=fx&prlx=TRUE&prlx_speed=5&&header_css=background%3Aurl(h.png)%3B&"
                                  "&footer_caption=Bye&footer_css=color%3Agrey%3B&&after_css=content%3A''%3B&",
                                  {"x"}, {}, 200);
-  EXPECT_NE(html.find("\t<div id=\"fx\" data-speed=\"5\" data-offset=\"0\" style=\"position:relative;height:200px;\" "
-                      "class=\"parallax_c div\">"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("\t\t<div class=\"div_header\" style=\"background:url(../extimages/h.png);\"></div>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(
-      html.find("\t\t<div class=\"div_footer clear\" style=\"color:grey;position:absolute;left:0;right:0;bottom:0;\">"
-                "Bye</div>\r\n\t</div>\r\n"),
-      std::string::npos)
-      << html;
+  const std::string box =
+      "\t<div id=\"fx\" data-speed=\"5\" data-offset=\"0\" style=\"position:relative;height:200px;\" "
+      "class=\"parallax_c div\">";
+  const std::string header = "\t\t<div class=\"div_header\" style=\"background:url(../extimages/h.png);\"></div>";
+  const std::string footer =
+      "\t\t<div class=\"div_footer clear\" style=\"color:grey;position:absolute;left:0;right:0;bottom:0;\">"
+      "Bye</div>\r\n\t</div>\r\n";
+  // The pinned footer would look right on the page wherever it stood in the box, so its place
+  // behind the content is checked here.
+  EXPECT_TRUE(InOrder(html, {box, header, "[x]", footer}));
   // A pseudo-element has no tag of its own to carry a style, so after_css becomes a page rule tied
   // to the block's id.
   ASSERT_EQ(context.PageRules().size(), 1u);
@@ -214,12 +226,41 @@
   std::string html;
   WriteBlockHtml(item, *item.table, StartFor(item), context, html);
   EXPECT_EQ(html.find("<div style=\"float:left;width:300px;display:inline-block;margin: 4px;\">\r\n"), 0u) << html;
-  EXPECT_NE(
-      html.find(
-          "\t</div>\r\n\t<div class=\"div_footer clear\" style=\"height:30px;background:url(../extimages/f.png);\">"
-          "F</div>\r\n</div>\r\n"),
-      std::string::npos)
-      << html;
+  // The box with its content stands inside that outer div, and the footer follows the closed box.
+  const std::string footer =
+      "\t</div>\r\n\t<div class=\"div_footer clear\" style=\"height:30px;background:url(../extimages/f.png);\">"
+      "F</div>\r\n</div>\r\n";
+  EXPECT_TRUE(InOrder(html, {"margin: 4px;\">\r\n", "\t<div id=\"div_1\"", "[x]", footer}));
+}
+
+TEST(ContainersBlock, CaptionsStandInsideTheBoxAroundTheColumns) {
+  ExportContext context;
+  testing::UseContainerFixtures(context);
+  const std::string html =
+      Block(context, "%type=div&header_caption=Title&footer_caption=Bye&", {"a", "b"}, {100, 100});
+  // The closing tag of the box comes last, so the footer is still inside it.
+  EXPECT_TRUE(InOrder(html, {"\t<div id=\"div_1\"", ">Title</div>", "dc_0", "[a]", "dc_1", "[b]", ">Bye</div>",
+                             "\t</div>\r\n"}));
+}
+
+TEST(ContainersBlock, PicturesStandOutsideTheBoxAroundTheColumns) {
+  ExportContext context;
+  testing::UseContainerFixtures(context);
+  const std::string html =
+      Block(context, "%type=div&head_ima=top.png&foot_ima=f.png&foot_ima_h=30&footer_caption=F&", {"a", "b"}, {100, 100});
+  // Unlike the captions above, the header comes before the box opens and the footer after it has
+  // closed.
+  EXPECT_TRUE(InOrder(html, {"../extimages/top.png", "\t<div id=\"div_1\"", "dc_0", "[a]", "dc_1", "[b]",
+                             "\t</div>\r\n\t<div class=\"div_footer", ">F</div>\r\n"}));
+}
+
+TEST(ContainersBlock, ClickableHeaderStandsBeforeTheHiddenColumns) {
+  ExportContext context;
+  testing::UseContainerFixtures(context);
+  const std::string html = Block(context, "%type=div&header_caption=Title&h_event=3&", {"a", "b"}, {100, 100});
+  // The handler acts on the element after the header, so the hidden part opens before the first
+  // column.
+  EXPECT_TRUE(InOrder(html, {"div_handle", ">Title</div>", "display:none;", "[a]", "[b]"}));
 }
 
 TEST(ContainersBlock, HostileIdsAndClassesStayInsideTheirAttributeAndScript) {
